Label has no notion of a tab. A '\t' in the text is looked up in the font like a letter, so most fonts probably draw it as the missing-glyph box and log it as missing. A tab should instead move the text that follows to the next evenly spaced column, counted from the start of its line, so that short tables in left-aligned labels line up. It should draw nothing and not count as a missing glyph.

The layout loop treats '\r' specially and drops it, but a '\t' goes straight on to `m_pFont->getGlyph(cp, size, o)` like any printable character. What appears then depends on the font. If it has no glyph for U+0009, `g.found` is false, the code point can be recorded in `firstMissing`, and `GlyphInfo` says that such a glyph is drawn as the font's missing-glyph box. If the font does map the tab, the text merely moves on by that glyph's fixed advance, which doesn't line anything up. Neither result is what someone writing a tab into a label expects.

The simplest remedy would be to replace the tab with a fixed number of spaces before the layout. That gives a gap, but no columns: the text after the tab would still start at a position that depends on the width of the text before it. The loop already has the line's width so far in `lineWidths.back()`, and that is the value a tab stop needs. So I handle the tab in the loop and move that value to the next multiple of a tab width. The tab width is four advances of the font's own space, so it scales with the font size.

Suppose the space advance is 7 pixels, which makes the tab width 28. In "ab\tc" with "ab" 10 pixels wide, "c" now starts at 28; with a first word 25 pixels wide, it also starts at 28. Today the two would start at 10 and 25 plus the tab glyph's advance, 15 pixels apart. A line that is already at exactly 28 moves on to 56, so a tab always leaves a gap, and two tabs in a row skip two columns. Where the gap before the stop is small, as with 27, the next glyph sits only 1 pixel further on, which is normal for tab stops.

A font may lack a space, or give it no advance, and a tab width of 0 would mean a division by zero. In that case I take half the pixel size, at least 1, as the space advance: at size 30 this is 15 pixels and gives a tab width of 60. A missing space is not reported either, because the text itself did not ask for one. The lookup passes the label's outline width, so it uses the same kind of cache entry as a space in the text. It is also safe in the middle of the layout, since references from `getGlyph` stay valid until the cache is trimmed. After a tab `previous` becomes 0, so no kerning is applied across the gap.

Stops count from the start of each line, before alignment. Columns therefore match between lines in a left-aligned label, while centred or right-aligned lines of different widths keep their gaps but shift as a whole. A test should pin down that "a\tb" reports no missing glyph in a font that has a and b, that "a\t" and "ab\t" have the same content width when both words are narrower than one tab width, and that "\t\t" is twice as wide as "\t" without an outline.

@@ -42,6 +42,19 @@
     if (alignIndex == 1) return room / 2;
     if (alignIndex == 2) return room;
     return 0;
+}
+
+// Distance between two tab stops, counted in advances of the font's space.
+constexpr int kTabSpaces = 4;
+
+// The first tab stop to the right of the pen. With a space of 7 the stops are 28 apart: a pen at 10
+// goes to 28, and one already at 28 goes on to 56, so that a tab always leaves a gap.
+int nextTabStop(FontFreeType& font, int pen, int pixelSize, int outline) {
+    const GlyphInfo& space = font.getGlyph(' ', pixelSize, outline);
+    // A font without a usable space gets half the pixel size, which also keeps the divisor above 0.
+    const int advance = space.found && space.advance > 0 ? space.advance : std::max(1, pixelSize / 2);
+    const int tabWidth = kTabSpaces * advance;
+    return (pen / tabWidth + 1) * tabWidth;
 }
 
 // Max-blends a glyph's coverage into a canvas, clipped to it.
@@ -232,6 +245,16 @@
         }
         // Dropped, so that CR LF counts as a single break.
         if (cp == '\r') continue;
+        if (cp == '\t') {
+            // Only moves the pen: nothing is drawn, and the font needs no glyph for it. The stops
+            // count from the start of the line, before alignment, so columns match between lines
+            // when the text is aligned to the left.
+            int& tabPen = lineWidths.back();
+            tabPen = nextTabStop(*m_pFont, tabPen, size, o);
+            // No kerning across the gap.
+            previous = 0;
+            continue;
+        }
         const GlyphInfo& g = m_pFont->getGlyph(cp, size, o);
         if (!g.found) {
             if (m_nMissingGlyphs == 0) firstMissing = cp;
